When the several-tills test fails, its messages rarely say where to look. A program that hangs, crashes or exits with an error is reported by name alone, and its log is deleted with the temporary folder. A wrong stock figure does not say which till or office logged what, a receipt mismatch is shown as two long lists, and a wrong Z report shows only a count other than 4. Make these failures explain themselves and keep the logs when the test fails. What is checked, and the output of a passing run, should stay as they are.

The test starts six programs, waits for each, adds up their logs and compares the sums with the database. The comparisons are thorough, but the messages attached to them are thin. A failure here depends on how several connections interleave, so running the test again may not bring it back. Whatever the first failure prints is probably all the evidence there will be.

The wait loop shows this first. `ASSERT_TRUE(p.program->waitForFinished(...))` streams only `p.name`, so the same message covers a program that never started and one still running after the timeout. The checks of `exitStatus()` and `exitCode()` also stream only the name. `QProcess` already knows the difference through `state()`, `error()` and `errorString()`, and the program's own log at `p.log` says how far it got.

The logs themselves live in `QTemporaryDir logs`, which removes its folder when it goes out of scope. That happens on an early return from an `ASSERT_` just as it does on success. After a failure, the one detailed record of what each program did is therefore gone.

I write one function, `account`, that describes a program: `errorString()` when it is still running or failed to start, "crashed" for `CrashExit`, and otherwise its exit code. It then appends the last lines of the log through `lastLines`, at most `kShown`, which is 10. A log that cannot be opened or is empty is said to be so, because a hung program may not have written anything yet. The three assertions stay as they are and only stream more.

Take till-2 exiting with code 1 after its log ended in an error line. Today the message gives the values 1 and 0 and the text "till-2". With `account` it reads "till-2: exit code 1; its log ends:" followed by up to ten lines, the error among them. A crash may trip both the status check and the code check and so print the account twice. I accept that, since merging the two checks would change what is tested.

To keep the logs I need something that runs on every way out of the test body, including the early returns. A statement at the end of the test would miss exactly the timeout case. A small struct, `KeptOnFailure`, holds a reference to the folder, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, it calls `setAutoRemove(false)` and prints the path. On success it does nothing, so passing runs leave no folders behind and print nothing new.

The order of declaration matters. The guard stands directly after `logs` and before `processes`, and locals are destroyed in reverse order. The `QProcess` objects therefore go first, which ends any program still running. Then the guard decides, and only then does `QTemporaryDir` act on that decision. I prefer the hand-written struct to `QScopeGuard`, because that class needs a certain Qt version and a dozen plain lines do not.

The stock check compares each title with `total`, the sum over all programs. If a title is wrong, the message gives the database row but not who contributed to the expected side. The loop already reads the office logs a second time into `office`, so reading each log into its own `Logs` in a `QMap` keyed by program name follows the same pattern. `shares` then writes one line per program for the title in question.

Suppose till-1 logs 3 sales of 5 copies of a title, till-2 logs 2 sales of 2 copies, and the table holds only 4 sale rows. Today the failure says 4 against 5 and prints the row. With `shares` it adds "till-1: 3 sales (5 copies), 0 deliveries (0 copies)" and "till-2: 2 sales (2 copies), 0 deliveries (0 copies)", and the same line with its own figures for each other program. That does not prove which sale was lost, but it says which of the logs are worth opening. Titles that add up print nothing, because GoogleTest evaluates the streamed text only on failure.

The receipts are compared as two whole lists. GoogleTest prints the elements of a container only up to a fixed number, so one wrong receipt late in the list may not appear at all. I keep the result of the query in `storedReceipts`, compare it with `logged` exactly as before, and stream `difference(storedReceipts, logged)`. That function counts each line up for the stored list and down for the logged one, and names the lines whose count is not zero. Counting rather than testing membership means a receipt stored twice shows up too.

If the log has "A7 250000 250000 1" and the database has "A7 250000 250000 2", the message becomes "2 lines differ:" with one line logged more often and one stored more often, next to each other because `QMap` sorts its keys. An unpaid receipt gives a NULL sum, which makes the whole concatenated line NULL, so it appears as "<null>" stored more often beside the logged line that lacks its partner. Equal contents in a different order would otherwise give an empty difference, so that case gets its own sentence. The list stops after ten lines and then shows an ellipsis.

The Z report check is the most opaque. One statement with many conditions counts the sessions that satisfy all of them and expects 4, so a single wrong figure gives 3 with no hint of the session or the condition. I leave that statement untouched, because splitting it would risk loosening it. Instead `zReports` runs a second query, on failure only, that prints for each session the stored figure and the recomputed one side by side: sales, voided, refunded, rounding, cash moved, receipts and expected cash, and whether the session is closed.

That query needs some care. It starts from `tillsessions` with a LEFT JOIN to `zreports`, so a session without a stored report is still listed, and `concat` treats NULL as empty instead of blanking the whole line. The till's name comes through the session's receipts, a path that uses columns the test already reads. Because a passing run never executes the query, I keep its subqueries in the same form as those of the check itself. A mistake in it would add a failure to an already failing test, never break a passing one.

No expectation is added, removed or relaxed, so the test accepts and rejects exactly what it does now. There is nothing sensible to assert about the messages in the test itself. What has to be checked by hand is that each one reads well, for instance by temporarily changing an expected value such as the 4 and looking at the output and the folder left behind. The only new include is `<string>`, since the helpers return `std::string`, the form in which the existing messages already stream their text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,111 @@
     return QString("97800000%1").arg(title, 5, 10, QChar('0'));
 }
 
+// The most lines of a log or of a difference that one failure shows.
+constexpr int kShown = 10;
+
+// The last lines a process has written to its log.
+std::string lastLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "it wrote no log";
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        lines << in.readLine();
+        if (lines.size() > kShown)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return "its log is empty";
+    return "its log ends:\n  " + lines.join("\n  ").toStdString();
+}
+
+// How a process ended, or why it did not, and the end of its log.
+std::string account(const QString &name, const QProcess &program, const QString &log) {
+    QString how;
+    if (program.state() != QProcess::NotRunning || program.error() == QProcess::FailedToStart)
+        how = program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(program.exitCode());
+    return QString("%1: %2; ").arg(name, how).toStdString() + lastLines(log);
+}
+
+// What each process logged of one title, a line each.
+std::string shares(const QMap<QString, Logs> &processes, const QString &isbn) {
+    std::string text;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        const Tally sold = it->sold.value(isbn), delivered = it->delivered.value(isbn);
+        text += QString("\n  %1: %2 sales (%3 copies), %4 deliveries (%5 copies)")
+                    .arg(it.key())
+                    .arg(sold.times)
+                    .arg(sold.copies)
+                    .arg(delivered.times)
+                    .arg(delivered.copies)
+                    .toStdString();
+    }
+    return text;
+}
+
+// The lines two lists that should be the same do not share.
+std::string difference(const QStringList &stored, const QStringList &logged) {
+    QMap<QString, int> counts; // times stored less times logged
+    for (const QString &line : stored)
+        ++counts[line];
+    for (const QString &line : logged)
+        --counts[line];
+    QStringList apart;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            apart << QString(it.value() > 0 ? "stored more often: %1" : "logged more often: %1")
+                         .arg(it.key());
+    }
+    if (apart.isEmpty())
+        return "the same lines in another order";
+    std::string text = std::to_string(apart.size()) + " lines differ:";
+    for (const QString &line : apart.mid(0, kShown))
+        text += "\n  " + line.toStdString();
+    return apart.size() > kShown ? text + "\n  ..." : text;
+}
+
+// Each session's Z report as stored, every figure beside what the session's rows add up to.
+std::string zReports(Link &owner) {
+    const QStringList sessions = owner.rows(
+        "SELECT concat('session ', s.session, ' of ', (SELECT min(t.name) FROM receiptsessions r "
+        "JOIN receipts e ON e.receipt = r.receipt JOIN tills t ON t.till = e.till WHERE "
+        "r.session = s.session), ': sales ', z.sales, '/', (SELECT coalesce(sum(l.price * "
+        "l.qty), 0) FROM receiptsessions r JOIN receiptlines l ON l.receipt = r.receipt WHERE "
+        "r.session = s.session), ', voided ', z.voided, '/', (SELECT coalesce(sum(w.price * "
+        "w.qty), 0) FROM voids v JOIN voidlines w ON w.void = v.void WHERE v.session = "
+        "s.session), ', refunded ', z.refunded, '/', (SELECT coalesce(sum(f.amount), 0) FROM "
+        "refunds f WHERE f.session = s.session), ', rounding ', z.rounding, '/0, cash moved ', "
+        "z.cashin - z.cashout, '/', (SELECT coalesce(sum(CASE c.direction WHEN 'in' THEN "
+        "c.amount ELSE -c.amount END), 0) FROM cashmovements c WHERE c.session = s.session), "
+        "', receipts ', z.receipts, '/', (SELECT count(*) FROM receiptsessions r WHERE "
+        "r.session = s.session), ', cash expected ', (SELECT m.expected FROM zreportmethods m "
+        "WHERE m.session = s.session AND m.kind = 'cash'), '/', s.openingfloat + (SELECT "
+        "coalesce(sum(y.amount), 0) FROM receiptsessions r JOIN payments y ON y.receipt = "
+        "r.receipt JOIN paymentmethods p ON p.method = y.method AND p.kind = 'cash' WHERE "
+        "r.session = s.session) - (SELECT coalesce(sum(f.amount), 0) FROM refunds f WHERE "
+        "f.session = s.session) + z.cashin - z.cashout, ', closed ', s.closed IS NOT NULL) "
+        "FROM tillsessions s LEFT JOIN zreports z ON z.session = s.session ORDER BY s.session");
+    return "each session, stored/added up:\n  " + sessions.join("\n  ").toStdString();
+}
+
+// Leaves the folder of the logs behind when the test has failed, and says where it is.
+struct KeptOnFailure {
+    QTemporaryDir &folder;
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        folder.setAutoRemove(false);
+        std::printf("[ tills    ] the logs of the processes are kept in %s\n",
+                    folder.path().toStdString().c_str());
+    }
+};
+
 TEST_F(SeveralTills, SellDeliverAndPayAtOnce) {
     {
         pgtool::Session owner(conninfo());
@@ -127,6 +233,8 @@
         std::unique_ptr<QProcess> program;
     };
     QTemporaryDir logs;
+    // Before the processes, so that they have ended when it looks.
+    const KeptOnFailure kept{logs};
     std::vector<Process> processes;
     for (int i = 1; i <= 4; ++i)
         processes.push_back({"till", QString("till-%1").arg(i), {}, nullptr});
@@ -152,11 +260,15 @@
                           QString::number(kSeconds), QString::number(1000 + i), p.log});
     }
     Logs total, office;
+    QMap<QString, Logs> byProcess; // for the messages of failures
     for (Process &p : processes) {
-        ASSERT_TRUE(p.program->waitForFinished((kSeconds + 60) * 1000)) << p.name.toStdString();
-        EXPECT_EQ(p.program->exitStatus(), QProcess::NormalExit) << p.name.toStdString();
-        EXPECT_EQ(p.program->exitCode(), 0) << p.name.toStdString();
+        ASSERT_TRUE(p.program->waitForFinished((kSeconds + 60) * 1000))
+            << account(p.name, *p.program, p.log);
+        EXPECT_EQ(p.program->exitStatus(), QProcess::NormalExit)
+            << account(p.name, *p.program, p.log);
+        EXPECT_EQ(p.program->exitCode(), 0) << account(p.name, *p.program, p.log);
         total.read(p.log, p.name);
+        byProcess[p.name].read(p.log, p.name);
         if (p.kind == "office")
             office.read(p.log, p.name);
     }
@@ -177,9 +289,9 @@
         const QStringList v = row.split('|');
         const Tally sold = total.sold.value(v[0]), delivered = total.delivered.value(v[0]);
         EXPECT_EQ(v[1].toLongLong(), kStartingStock - sold.copies + delivered.copies)
-            << row.toStdString();
-        EXPECT_EQ(v[2].toLongLong(), sold.times) << row.toStdString();
-        EXPECT_EQ(v[3].toLongLong(), sold.copies) << row.toStdString();
+            << row.toStdString() << shares(byProcess, v[0]);
+        EXPECT_EQ(v[2].toLongLong(), sold.times) << row.toStdString() << shares(byProcess, v[0]);
+        EXPECT_EQ(v[3].toLongLong(), sold.copies) << row.toStdString() << shares(byProcess, v[0]);
         copiesSold += sold.copies;
         deliveries += delivered.times;
         copiesDelivered += delivered.copies;
@@ -209,7 +321,7 @@
         const QStringList v = receipt.split(' ');
         EXPECT_EQ(v.value(1), v.value(2)) << "paid in full: " << receipt.toStdString();
     }
-    EXPECT_EQ(
+    const QStringList storedReceipts =
         owner.rows("SELECT line FROM (SELECT r.readable || ' ' || (SELECT (sum(l.price * l.qty) "
                    "* 10000)::bigint FROM receiptlines l WHERE l.receipt = r.receipt AND NOT "
                    "EXISTS (SELECT FROM voidlines w WHERE w.receipt = l.receipt AND w.line = "
@@ -217,8 +329,8 @@
                    "(SELECT (sum(p.amount) * 10000)::bigint FROM payments p WHERE p.receipt = "
                    "r.receipt AND r.paid IS NOT NULL) || ' ' || (SELECT count(*) FROM payments p "
                    "WHERE p.receipt = r.receipt) AS line FROM receipts r) AS stored "
-                   "ORDER BY line COLLATE \"C\""),
-        logged);
+                   "ORDER BY line COLLATE \"C\"");
+    EXPECT_EQ(storedReceipts, logged) << difference(storedReceipts, logged);
     // Each till's numbers: 1 to the number of its receipts, none twice.
     const QStringList numbering = owner.rows(
         "SELECT t.prefix, count(r.number), count(DISTINCT r.number), min(r.number), "
@@ -264,7 +376,8 @@
                   "paymentmethods p ON p.method = y.method AND p.kind = 'cash' WHERE r.session = "
                   "s.session) - (SELECT coalesce(sum(f.amount), 0) FROM refunds f WHERE "
                   "f.session = s.session) + z.cashin - z.cashout AND s.closed IS NOT NULL"),
-              QStringList{"4"});
+              QStringList{"4"})
+        << zReports(owner);
     // The day report's takings: the sessions' sales less voids and refunds, and the back
     // office's own sales (each title at 12.5).
     qint64 officeCopies = 0;
